The LED cycle clears every LED only at the first step of a pass. If the keypad is missing for part of a running cycle and is then plugged in again, it picks up the pattern mid-pass. Any LED that happens to be lit on it stays lit beside the pattern's own, possibly until the next pass begins. When a step finds a keypad that the previous step did not, that keypad should show just the LEDs of that step. The number of passes, the step timing and the reports sent to a keypad that stays plugged in must remain as they are.

The pattern is a table of steps, and each step sends an off report built from `step.off` and then an on report built from `step.on`. The first entry, {255, 1}, clears all eight bits, so a pass starts from dark. The entries after it clear much less: {1, 2}, for example, darkens only mask 1 and lights mask 2. That is enough only if the keypad has received the reports of the step before.

A keypad can miss those reports. `KeypadLink::send` drops a report when no keypad is open and still returns 0, so the loop in `runPattern` keeps stepping while the keypad is away. When the keypad is attached again, it receives whichever step comes next. Its LEDs may be in any state by then: probably dark after a power cycle, but something may be lit if the keypad lights LEDs on its own or if only the interface was reopened. The loop never asks whether the receiver is the one that saw the last step.

Suppose the keypad comes back with the LED of mask 8 lit, and the next step is {1, 2}. Today the two reports carry off 1 and on 2, so masks 2 and 8 are both lit. If it comes back at {3, 0} instead, the reports are off 3 and on 0, and mask 8 glows through a step that is meant to leave the pattern's LEDs dark. With the new behaviour the off report carries 255 in both cases, so the first case shows mask 2 alone and the second shows nothing.

The link already offers what I need: `plugged()` reads an atomic, so the cycle thread can call it without taking a lock. I keep a local `wasPlugged` in `runPattern` and treat a step as joining when the keypad is plugged now but was not at the previous step. `stepOffMask` then picks `ZD_KESTRO_LED_MASK_ALL` over `step.off`. A local is enough because only this thread uses the value and it is meaningless once the cycle ends. It starts as false, which makes the first step of a cycle count as joining when a keypad is present, but that step clears 255 anyway, so its report is unchanged.

The simplest alternative is to write 255 into the `off` field of every entry. That would change the reports for a keypad that never left, and it would also darken LEDs outside the pattern at every step instead of once per pass. Restarting the pass when the keypad returns is another option, but then I would have to decide whether the interrupted pass counts towards `count`, and a finite cycle could last longer than its caller asked for. Changing only the mask leaves the loop bounds and `waitStep` alone.

Clearing everything and then lighting `step.on` gives the right picture only if a step normally leaves nothing lit except its own LEDs. The table satisfies this today, but someone could add an entry that deliberately leaves an earlier LED on, and a joining keypad would then differ from one that was there all along. I therefore check the property at compile time with `stepsLeaveOnlyTheirOwnLeds` and a `static_assert`. The check starts from all LEDs lit, so it also requires the first step to clear everything.

The order of the query and the sends matters. I ask `plugged()` before the off report goes out. If the keypad is attached just after the query, it receives this step's ordinary reports, but `wasPlugged` is false, so the next step clears it. Asking after the sends would record such a keypad as already present, and it would never be cleared as a joining one. The detection works per step, so a keypad that leaves and returns within a single interval looks as if it had stayed. Catching that would need a connection count from the link, which it does not offer.

A test should attach a keypad, start an endless cycle, close the device for at least one whole step and attach it again. One off report with payload 255 should then arrive no later than the second step after the return, followed by that step's own on mask, and the step after it should carry its usual off mask from the table. A second test should keep the keypad attached throughout with a `count` of 2 and check that the ten steps carry exactly the masks of the table.

@@ -23,7 +23,8 @@
 
 // Values are LED bit masks. The first step clears all eight bits, so the pattern starts from dark
 // whatever was lit before; {4, 3} darkens mask 4 and lights masks 1 and 2 together, and {3, 0}
-// leaves none of these lit.
+// leaves none of these lit. Each step darkens what the step before it lit, so after a step only
+// its own `on` is lit; the static_assert below holds the table to that.
 constexpr std::array<CycleStep, 5> kPattern = {{
     {255, 1},
     {1, 2},
@@ -31,6 +32,29 @@
     {4, 3},
     {3, 0},
 }};
+
+// True when no step leaves an LED of an earlier step lit. It starts from all LEDs lit, so the
+// first step has to clear every one.
+constexpr bool stepsLeaveOnlyTheirOwnLeds() {
+    uint8_t lit = ZD_KESTRO_LED_MASK_ALL;
+    for (const CycleStep& step : kPattern) {
+        if ((lit & ~step.off) != 0) {
+            return false;
+        }
+        lit = step.on;
+    }
+    return true;
+}
+
+// stepOffMask() relies on this: clearing everything and lighting `on` then gives a joining keypad
+// the same picture as one that has followed the pattern from its start.
+static_assert(stepsLeaveOnlyTheirOwnLeds(), "a step must darken what the step before it lit");
+
+// The LEDs to darken at `step`. A keypad that joins the running cycle has missed the steps before,
+// so whatever is lit on it goes dark, not only what the previous step would have lit.
+uint32_t stepOffMask(const CycleStep& step, bool joining) {
+    return joining ? ZD_KESTRO_LED_MASK_ALL : step.off;
+}
 
 }  // namespace
 
@@ -127,6 +151,9 @@
     pthread_mutex_lock(&mutex_);
     const uint32_t count = count_;
     pthread_mutex_unlock(&mutex_);
+    // Whether the previous step found a keypad. Steps go on without one (their reports are
+    // dropped), so a keypad plugged in meanwhile joins in the middle of a pass.
+    bool wasPlugged = false;
     // With a count of 2 the thread plays ten steps and ends by itself; with 0 the first test alone
     // keeps the loop going.
     for (uint32_t pass = 0; count == 0 || pass < count; ++pass) {
@@ -137,7 +164,12 @@
             if (!running) {
                 return;
             }
-            link_.send(zd_Kestro_Usb_LedOffReport(step.off));
+            // Asked before the reports go out: a keypad attached just after the question gets this
+            // step's plain reports and is cleared at the next step.
+            const bool plugged = link_.plugged();
+            const bool joining = plugged && !wasPlugged;
+            wasPlugged = plugged;
+            link_.send(zd_Kestro_Usb_LedOffReport(stepOffMask(step, joining)));
             link_.send(zd_Kestro_Usb_LedOnReport(step.on, 0));
             if (!waitStep()) {
                 return;
